In the annotation layer test for viewing and annotation modes, the search for a free text's field pumps frames while the widget tree is being searched, and it crashes if the annotation cannot be found. Make the lookup safe, with a readable failure. The test also says that scrolling moves the fields along, but it checks no laid-out field afterwards. It should check where one really stands.

The predicate handed to `byWidgetPredicate` calls `annotation(kHello)` for every `ui::TextField` it meets. That looks like a plain getter, but `annotation` goes through the fixture's `element`, which calls `settle`, and `settle` runs the loops and pumps the tester three times. So `getRect` starts a search, and the predicate builds frames in the middle of it. If any element is dirty at that moment, the rebuild can replace or remove elements that the search still refers to. It presumably works today because the loop above has already settled everything, so the extra frames change nothing.

The same expression has a second weakness. When the annotation is not in the store, `element` records a failure and returns null, and the predicate then calls `sharedController()` on that null pointer. A store that loses free text 31 would therefore crash the test binary instead of failing one test with the message "no element 31". The `textFieldContainerRect()` check at the end dereferences the result of a lookup in the same way.

I want the lookup finished before any search begins. A fixture helper, `fieldOf`, resolves the annotation first and captures the resulting pointer in the finder, so the predicate only compares controllers. With a null annotation the predicate matches nothing, and `getRect` throws because there is no matching element, with the recorded failure already in place. Hoisting the lookup into a local variable in the test would also cure the reentrancy, but I need the same finder for a second free text, and a helper keeps the ordering rule and its explanation in one spot. For the container check I look up `hello` once, assert that it is not null, and use it for both the selection and the rectangle.

The scrolling part has a gap of its own. After `frame(1, 0, 50)` it counts two fields and asks the annotation for its container rectangle. That rectangle is the model's answer, not the place where a widget was laid out. If the layer kept its fields at their old positions, the count would still be 2 and the container of `kHello` could still answer (100, 50), so the test would pass. I therefore check the laid-out field of `kSecond`: its top left is (100, 400) before the scroll and must be (100, 350) after it. A field left behind would report (100, 400) and fail.

I choose `kSecond` because it stays unselected throughout, so its position depends on scrolling alone, while the existing check goes on covering the selected `kHello`. Checking its position before the scroll as well makes the 50 pixel move explicit. The finder matches on the controller, so it cannot confuse the two fields, and the existing expectations on the position, width and height of the `kHello` field keep their values.

@@ -53,6 +53,18 @@
   std::shared_ptr<PDFElement> annotation(std::int64_t id) { return element(page().annotations(), id); }
 
   int fields() { return tester->count(freeTextFields()); }
+  // Finds the field of one free text. The annotation is looked up here, not
+  // in the predicate: the lookup pumps frames, which must not happen while
+  // the tree is searched.
+  ui::Finder fieldOf(std::int64_t id) {
+    const auto text = std::dynamic_pointer_cast<AnnotationText>(annotation(id));
+    return ui::find::byWidgetPredicate(
+        [text](const ui::Widget& widget) {
+          const auto* field = dynamic_cast<const ui::TextField*>(&widget);
+          return field && text && field->args.controller == text->sharedController();
+        },
+        "field of free text " + std::to_string(id));
+  }
   // The dotted frames of a selected markup, in window coordinates.
   std::vector<ui::Rect> frames() {
     std::vector<ui::Rect> rects;
@@ -97,22 +109,22 @@
   }
 
   // The field stands on its box, 8 wider; its height is its own.
-  const ui::Rect field = tester->getRect(ui::find::byWidgetPredicate([this](const ui::Widget& widget) {
-    const auto* text = dynamic_cast<const ui::TextField*>(&widget);
-    return text && text->args.controller == std::dynamic_pointer_cast<AnnotationText>(annotation(kHello))->sharedController();
-  }));
+  const ui::Rect field = tester->getRect(fieldOf(kHello));
   EXPECT_EQ(field.topLeft(), kHelloBox.topLeft());
   EXPECT_EQ(field.width(), kHelloBox.width() + 8);
   EXPECT_GT(field.height(), 10);
+  EXPECT_EQ(tester->getTopLeft(fieldOf(kSecond)), ui::Offset(100, 400));
 
   // Other selections draw no frame; scrolling moves the fields along.
-  select(annotation(kHello));
+  const auto hello = std::dynamic_pointer_cast<AnnotationText>(annotation(kHello));
+  ASSERT_NE(hello, nullptr);
+  select(hello);
   EXPECT_TRUE(frames().empty());
   frame(1, 0, 50);
   settle();
   EXPECT_EQ(tester->elements(freeTextFields()).size(), 2u);
-  EXPECT_EQ(std::dynamic_pointer_cast<AnnotationText>(annotation(kHello))->textFieldContainerRect().topLeft(),
-            kHelloBox.topLeft() - ui::Offset(0, 50));
+  EXPECT_EQ(hello->textFieldContainerRect().topLeft(), kHelloBox.topLeft() - ui::Offset(0, 50));
+  EXPECT_EQ(tester->getTopLeft(fieldOf(kSecond)), ui::Offset(100, 350)) << "the laid-out field moved too";
 }
 
 TEST_F(AnnotationLayerTest, AnUnselectedFreeTextLetsTheClickThroughToTheRootLayerWhichSelectsIt) {
